If the app dies while it is storing kept audio, the partly written temporary file stays in UserFiles, where trimming never sees it or counts it towards the limit. Have trimming also clear out such abandoned files once they are clearly old, so they don't waste disk space.

trimKeptAudio builds its list from "*.pcm" in keptAudioFolder(), so only finished files are candidates for deletion. Kept audio is written to a temporary sibling first and then moved into place, and a failed step removes that sibling. A crash or a killed process skips that cleanup. The leftover name probably ends in ".pcm.tmp" plus a random suffix, which "*.pcm" does not match, so the file stays and its size is missing from the total. One kept sound can be around 100 MiB, so a few of these take up real space.

I want trimKeptAudio to do the cleanup, because it already maintains this folder and runs after a new sound is stored. Widening its pattern to take in temporary files would be wrong: they would compete with real sounds for the limit, and a file that another process is still writing could be deleted. A separate pass that judges by age alone avoids both problems. Its pattern, "*.pcm.tmp*", has to agree with how the temporary name is formed, so I need to check that against the write function.

I set the age at 24 hours since the last modification. A write normally takes seconds, so a younger file may still be in use and is left alone. If a process is suspended in the middle of a write for longer than that, it can lose its temporary file; the final move then fails, and the sound can be kept again. A failed deletion is ignored, and the next trim tries again. The returned count still covers only "*.pcm" files, because existing tests compare it exactly.

Take "x.pcm.tmp1f", last modified two days ago, and a call with limit 150. Today the file is not listed and survives. With the new pass it is deleted, and the answer does not count it. The same file modified ten minutes ago survives in both cases. A test should pin down both ages, using setLastModificationTime, and check that the returned count ignores the removed temporary file.

@@ -163,6 +163,19 @@
         return {};
     }
 
+    // A write takes seconds, so a temporary file untouched for 24 hours was left by a process that died.
+    constexpr juce::int64 staleTempMs = 86400000;
+
+    /** Deletes the temporary kept-audio files that interrupted writes left in UserFiles. */
+    void removeStaleKeptTemps()
+    {
+        const auto oldest = juce::Time::getCurrentTime().toMilliseconds() - staleTempMs;
+        // The pattern follows the temporary names that writeAtomically makes.
+        for (const auto& temp : keptAudioFolder().findChildFiles (juce::File::findFiles, false, "*.pcm.tmp*"))
+            if (temp.getLastModificationTime().toMilliseconds() < oldest)
+                (void) temp.deleteFile();  // a failure is left for the next trim
+    }
+
     struct ExitFlush
     {
         ~ExitFlush() { flushAtExit(); }
@@ -484,6 +497,10 @@
 
 int trimKeptAudio (juce::int64 limit, const juce::String& keep)
 {
+    // The "*.pcm" search below doesn't find temporary files, so they go separately. They count
+    // neither towards the limit nor in the answer.
+    removeStaleKeptTemps();
+
     struct Found { juce::File file; juce::int64 time; juce::int64 size; };
     std::vector<Found> files;
     for (const auto& item : juce::RangedDirectoryIterator (keptAudioFolder(), false, "*.pcm", juce::File::findFiles))
